When a test fails, the temporary folders it worked in are deleted before anyone can look at them. The written files, the program logs and the private home are gone, and the only way to see them is to change the test and run it again.

I want to set ZT_KEEP_TEST_FOLDERS in the environment to keep them. The value 1 should keep the folders that still exist once a test has failed, including when it ends with an exception. The value all should keep every folder. Each kept folder's path should be printed to standard error. Without the variable, folders are removed as today.

Both destructors that own a temporary folder, `TempDir::~TempDir` and `FolderBelow::~FolderBelow`, call `fs::remove_all` with an error code and nothing else. They do not consider how the test went. When an expectation fails in a test body, the local folder object is destroyed as the body ends, and the files that would explain the failure go with it. `ScopedHome` holds a `TempDir` as a member, so the private home disappears the same way.

The need is a switch that works from outside, without touching a test. An environment variable fits, because the golden files already have one in ZT_UPDATE_GOLDENS, where the value 1 turns on the unusual behaviour. A constructor argument would be worse: the person investigating would have to find the right object in the right test and rebuild. It would also alter the class declarations that every test program compiles against.

I want two levels. Keeping everything on each run fills the temporary folder quickly, so the everyday value, 1, keeps only what is left once a failure is known. The value all is for studying a test that passes, or a folder destroyed before anything has been judged. Any other value, including 0 and the empty string, means removal. The value is compared exactly, so a stray setting cannot start leaving folders behind.

The decision belongs in one function that both destructors call, which I name `discardFolder`. If each destructor kept its own copy of the condition, the two kinds of folder could drift apart. The function also takes over the existing rule that an error code keeps `remove_all` from throwing out of a destructor, so that the comment explaining it moves there too.

Knowing whether the test has failed takes some care. Inside a test, `::testing::Test::HasFailure()` answers for the current test, whether the failure was fatal or not. An `ASSERT_` macro records its failure before it returns from the body, so local folders destroyed by that return already see it. A folder that is a member of a fixture should see it as well, since the framework destroys the fixture while the test is still the current one.

An exception is different. If `copyFile` throws its `filesystem_error` through a test body, the locals are destroyed during unwinding, and the framework records the failure only when it catches the exception further out. `HasFailure()` would still say false at that moment. I therefore ask `std::uncaught_exceptions()` first and treat a positive count as a failure. The price is that a folder unwound by an exception that the test expects and catches is also kept when the value is 1. One folder too many is a fair trade for not losing the one that matters.

Some folders may be destroyed when no test is current, for example one shared by a suite and released in its tear-down. `current_test_info()` is then null, and `HasFailure()` would look only at failures recorded outside tests. For that case I use `UnitTest::Failed()`, which covers the program so far. It can keep a shared folder because of an earlier, unrelated suite, but it does not miss a failure in the suite that used the folder. A folder held in a global object is a separate matter: whether it can outlive the framework's own singleton would have to be checked if such an object exists.

Take a test whose folder is /tmp/zt-test-1a2b-3c4d-5e6f and in which one expectation fails. Under the present lines the destructor deletes the folder whatever the environment says. Under the new lines with the value 1, the folder stays and standard error gets "kept /tmp/zt-test-1a2b-3c4d-5e6f, used by Suite.Name", with the real suite and test names in place of mine. If the same test passes with the value 1, the folder is removed and nothing is printed. With the value all it is kept in both cases.

The message names the test because the folder names are random, and a run with several failures would otherwise leave paths that nobody can match up. Outside a test the line carries the path alone. I write with `std::fprintf` to standard error, which keeps standard output clean and needs no string built in a destructor. A test may also have removed or moved its own folder before the object goes away, so I check that the folder exists before announcing it.

`scanWithArdour` deserves a word, because its comment says that the scanner's home is deleted on return. That stops being true without qualification. With the value 1 the home is usually still removed, since the caller judges the scan only after the function has returned, when no failure exists yet. With the value all it stays, including the scanner's log and cache. The order of work there need not change: the results still have to be read into `scan` before returning, because removal remains the normal case. The comment should say all of this, so that someone chasing a scanner problem picks the right value.

A kept folder stays until someone deletes it, and nothing here cleans up later. `FolderBelow` may sit on another file system, such as the memory-backed one at /dev/shm, where leftovers occupy memory. That is acceptable for something a person asks for explicitly, and the printed path says what to delete. The description at the top of the file should mention the variable, since it now says that the objects undo their work in their destructors.

A test should pin down the boundaries. With the variable unset, a destroyed `TempDir` and `FolderBelow` leave no folder. With the value all, both folders and their contents remain, and the test deletes them itself. With the value 1 in a passing test the folder goes, and it stays when an exception unwinds the object. The case of a recorded failure is easiest to check in a child test program that fails on purpose. Such tests have to save and restore the variable, so that they do not influence the ones that follow.

@@ -2,9 +2,10 @@
  * Gives tests their surroundings: temporary folders, a private home, file copies, child programs
  * and looks at the process's own threads. The folder and home objects set things up in their
  * constructors and undo them in their destructors, so their lifetime has to span the work that
- * relies on them. Programs are started either with the test's own output or with output sent to
- * files, which are read back once the child has ended. Golden comparisons read the source tree, or
- * rewrite it when asked to.
+ * relies on them. The environment variable ZT_KEEP_TEST_FOLDERS leaves temporary folders behind
+ * for inspection: "1" those still there once a test has failed, "all" every one. Programs are
+ * started either with the test's own output or with output sent to files, which are read back once
+ * the child has ended. Golden comparisons read the source tree, or rewrite it when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -31,16 +34,62 @@
 
 namespace ZT_Test {
 
+namespace {
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Only the exact values "1" and "all" keep anything.
+KeepFolders foldersToKeep() {
+    const char* keep = std::getenv("ZT_KEEP_TEST_FOLDERS");
+    const std::string value = keep ? keep : "";
+    if (value == "1") return KeepFolders::AfterFailure;
+    if (value == "all") return KeepFolders::Always;
+    return KeepFolders::Never;
+}
+
+bool hasFailed() {
+    // An exception that leaves a test destroys the test's folders before the framework catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    // Outside a single test, as in the tear-down of a suite, any failure so far counts.
+    if (!tests->current_test_info()) return tests->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Names the test as well, since the folder names are random.
+void reportKept(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s, used by %s.%s\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+// Called from destructors: removes `folder`, or keeps it when ZT_KEEP_TEST_FOLDERS asks for that.
+void discardFolder(const fs::path& folder) {
+    // The error code keeps exists and remove_all from throwing out of a destructor; what cannot be
+    // removed stays behind.
+    boost::system::error_code ec;
+    const KeepFolders keep = foldersToKeep();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && hasFailed())) {
+        // The test may have removed or moved the folder itself.
+        if (fs::exists(folder, ec)) reportKept(folder);
+        return;
+    }
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     m_path = fs::temp_directory_path() / fs::unique_path("zt-test-%%%%-%%%%-%%%%");
     fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
-    // The error code keeps remove_all from throwing out of a destructor; what cannot be removed
-    // stays behind.
-    boost::system::error_code ec;
-    fs::remove_all(m_path, ec);
+    discardFolder(m_path);
 }
 
 fs::path TempDir::write(const std::string& relative, const std::string& content) const {
@@ -225,8 +274,10 @@
     scan.scanner = overridePath ? overridePath : "/usr/lib/ardour7/ardour-vst3-scanner";
     scan.installed = fs::exists(scan.scanner);
     if (!scan.installed) return scan;
-    // Serves as the scanner's home and is deleted on return, so the log and the index have to be
-    // read into `scan` before that.
+    // Serves as the scanner's home and is normally deleted on return, so the log and the index
+    // have to be read into `scan` before that. To look at the folder itself, set
+    // ZT_KEEP_TEST_FOLDERS to "all": with "1" it is usually gone, as the caller judges the scan
+    // only after the return.
     TempDir home;
     const fs::path cache = home.path() / "cache";
     scan.run =
@@ -288,8 +339,7 @@
 }
 
 FolderBelow::~FolderBelow() {
-    boost::system::error_code ec;
-    fs::remove_all(path, ec);
+    discardFolder(path);
 }
 
 long endedProcessId() {
